Text files made on DOS often end with one or more Ctrl-Z bytes as an end-of-file mark. The NetToText stage already turns network line ends into the browser's own, but it hands those trailing bytes to the target as if they were text, so they can end up as stray characters after the last line. Ctrl-Z bytes that close the text should not reach the target, however the text is divided between calls. A Ctrl-Z that has more text after it must still arrive, in its place and before that text.

The stage looks at two byte values, CR and LF. In NTT_PutChar a Ctrl-Z (0x1a) is neither, so it falls through to the target's putChar. In NTT_Write it takes the else branch, which clears afterCR, and is then stored back into the block, and the block then goes to the target's write. A DOS end-of-file mark is therefore treated as document text. This stage exists to take the transport and file conventions out of text, so it is the right place to handle the mark.

The difficulty is that a Ctrl-Z does not show whether it is the last byte. A block can end with one while more text is still to come, and only the arrival of other text or the end of the stream settles the question. Removing every Ctrl-Z would be simpler, but it would also change text that has one in the middle. Trimming the end of each block would lose a byte whenever a block boundary happens to fall after such a Ctrl-Z. So I hold trailing marks back and decide later.

A count is enough to hold them, because the held bytes are all the same. I prefer a count to a flag because some old files are padded with several marks, and a run can also be spread over several blocks. The new eofMarks field carries the number, and PassEofMarks sends that many Ctrl-Z bytes through the target's putChar as soon as other text arrives. Using putChar also keeps the in-place conversion valid: putting held bytes in front of a later block could make the result longer than that block, and the producer's buffer may have no room for it.

In NTT_Write I count the marks at the end of the block and shorten length by that number before the conversion loop runs. If anything remains, the marks held from earlier calls go out first, so the order is kept. A Ctrl-Z inside the remaining part is already followed by text and stays in the block as before. If the block consists only of marks, the older ones stay held and the new ones are added to them. The target then gets a write of length zero, which already happens today for a block holding just the LF of a split CR LF, and its answer still tells the producer whether to go on.

The afterCR state needs care. Take a block "\r\x1a" followed by a block "\n". Today the Ctrl-Z clears afterCR, so the target receives CR, Ctrl-Z, CR. With the mark cut off before the loop, afterCR would stay set and the LF would be swallowed, so I clear it whenever marks were taken from the block. The field's comment now has to speak of the last byte received, because a held mark is received but not yet passed.

For the ordinary case, take a single block "end\r\n\x1a" of 6 bytes. The present lines write "end\r\x1a", which is 5 bytes. The new lines set marks to 1, write "end\r", which is 4 bytes, and leave eofMarks at 1. NTT_Free then frees the target and releases the stage without passing the mark on. For the blocks "a\x1a" and "b", the target today gets exactly those two writes. Afterwards it gets a write of "a", a putChar of Ctrl-Z and a write of "b", so the bytes and their order are the same.

A target can ask for a stop while held marks are going out. PassEofMarks then returns 0, and both NTT_PutChar and NTT_Write return 0 without sending the text that follows, which is the usual request to the producer. NTT_PutChar answers 1 for a Ctrl-Z that it holds, because the target has not been asked yet. An aborted transfer does not deliver held marks either, which should be harmless because the target is being given up as well.

Tests should pin down a single trailing mark, a run of marks split over two blocks, and a mark sent through putChar just before the stream is freed. They should also check that a mark at the end of one block arrives before the text of the next, and that the "\r\x1a" then "\n" case still gives two line ends. A target that refuses a held mark should make the stage return 0.

@@ -1,5 +1,7 @@
 /* The NetToText stage.  Blocks are converted in place: the result is never
- * longer than the input, so no copy is needed. */
+ * longer than the input, so no copy is needed.  Ctrl-Z bytes, the end-of-file
+ * mark of DOS text files, are held back until other text follows them; those
+ * still held when the stream ends are dropped. */
 #include "net/nettotext.h"
 
 #include <stdlib.h>
@@ -12,9 +14,12 @@
 
 struct NetToText {
     const StreamClass *cls;  /* a copy of kNetToTextClass with the target's status texts */
-    int afterCR;             /* the last byte passed was a CR */
+    int afterCR;             /* the last byte received was a CR */
+    int eofMarks;            /* Ctrl-Z bytes received last and not passed yet */
     Stream *target;
 };
+
+static const char kEofMark = '\x1a';  /* Ctrl-Z */
 
 static void NTT_Free(Stream *stream);
 static void NTT_Abort(Stream *stream, int code);
@@ -55,6 +60,7 @@
 static void NTT_Free(Stream *stream)
 {
     NetToText *stage = (NetToText *)stream;
+    /* Marks still held closed the text: they are not passed on. */
     stage->target->cls->free(stage->target);
     Release(stage);
 }
@@ -66,11 +72,29 @@
     Release(stage);
 }
 
+/* Passes the held marks on, since other text follows them; 0 when the target
+ * asks to stop. */
+static int PassEofMarks(NetToText *stage)
+{
+    while (stage->eofMarks > 0) {
+        stage->eofMarks--;
+        if (!stage->target->cls->putChar(stage->target, kEofMark))
+            return 0;
+    }
+    return 1;
+}
+
 static int NTT_PutChar(Stream *stream, char c)
 {
     NetToText *stage = (NetToText *)stream;
     int afterCR = stage->afterCR;
     stage->afterCR = c == '\r';
+    if (c == kEofMark) {
+        stage->eofMarks++;
+        return 1;
+    }
+    if (!PassEofMarks(stage))
+        return 0;
     if (c == '\n') {
         if (afterCR)
             return 1;
@@ -82,6 +106,12 @@
 static int NTT_Write(Stream *stream, char *data, int length)
 {
     NetToText *stage = (NetToText *)stream;
+    int marks = 0;  /* at the end of this block */
+    while (marks < length && data[length - marks - 1] == kEofMark)
+        marks++;
+    length -= marks;
+    if (length > 0 && !PassEofMarks(stage))
+        return 0;
     int out = 0;
     for (int i = 0; i < length; i++) {
         char c = data[i];
@@ -95,6 +125,10 @@
             stage->afterCR = c == '\r';
         }
         data[out++] = c;
+    }
+    if (marks > 0) {
+        stage->eofMarks += marks;
+        stage->afterCR = 0;
     }
     return stage->target->cls->write(stage->target, data, out);
 }
